The cards for cloud items give the name and the attribute lines of fixed size. A text that does not fit is simply cut off at the edge, with no sign that anything is missing and no way to read the rest in the list. Two items whose names differ only near the end look the same. A plain-text line that is too wide should end in an ellipsis, and hovering over a line that cannot show its whole text should show that text in full. Line sizes and the text that the labels report must stay as they are.

The name line is a manageInfoWinLine of 450 by 30 pixels and the attribute line is one of 510 by 30. The class overrides only the two size hints, so painting and tool tips are whatever QLabel does by default. QLabel draws its text into that box, and whatever goes beyond the box is clipped. Nothing tells the user that a name continues, and no tool tip offers the rest.

This matters because the texts come from the cloud and their length is not under our control. The store's rows pass a title together with a content or tag text, and the synchronisation window builds the same kind of card. Titles in a series often share a long beginning and differ in a number at the end, which is the part that gets clipped.

Making the lines wider or letting them wrap is the obvious alternative, but I reject it. The card's height is worked out from two lines of 30 pixels plus the margins, and the comment in buildLines relies on that. The rows that hold the cards probably rely on it as well. So the geometry stays fixed, and the line itself deals with a text that does not fit.

Shortening the string in buildLines before it reaches the label would be the smallest change, but it is wrong for two reasons. First, the nameLabel and attributeLabel accessors hand these labels out, and a caller that reads text() should get the item's real name. Second, the right cut depends on the font, and a style sheet can still change the font after construction. The ellipsis therefore belongs in painting, and text() keeps the whole string.

The line gets a paintEvent that asks shownText() for what should appear. If the answer equals text(), the event goes straight to QLabel::paintEvent, so a text that fits is painted exactly as before. Only a shortened text takes the new route, which draws the frame and then the text through the style with the label's palette and foreground role. The alignment is derived from the direction of the text, so that a right-to-left name still sits on its own side.

Rich text needs care. QLabel decides by itself whether a string is markup, and at least some titles may arrive that way. Shortening such a string by characters could cut through a tag and change how the remainder is rendered. So isRich() repeats QLabel's decision, and shownText() returns markup as it is. A rich line that is too wide gets no ellipsis, but its tool tip does carry the complete text.

A plain text may also contain line breaks, and QFontMetrics::elidedText works on a single line. I split the text at each break, elide the parts separately against the width of contentsRect() and join them again. A two-line text whose second line is too long then gets its ellipsis on the second line only. A text that is merely too tall is painted as it is today, and the tool tip makes it readable.

For the tool tip I need to know whether the text fits in both directions and for both formats. The class's own sizeHint() cannot answer that, since it returns the fixed size by design. QLabel::sizeHint(), called with its qualified name, still measures the text, so isCut() compares that measurement with width() and height(). It first checks whether shownText() differs from text(), so an ellipsis on screen always comes with a tool tip, even if the two measurements disagree by a pixel.

The comment on the class explains that the hints are overridden to avoid laying out rich text an extra time, and I want to preserve that saving. Painting never calls QLabel::sizeHint(), and for rich text it returns before it measures anything. The extra layout happens only when the pointer rests on a line and Qt sends a QEvent::ToolTip. Calling setToolTip for each line at construction would also be weaker, because the tip would then appear on lines that already show everything.

The content of the tip is deliberately plain. Markup meant for the card could carry a colour that is unreadable on a tool tip's background, so a rich text is first reduced to its characters with QTextDocumentFragment. The result then goes through Qt::convertFromPlainText. This escapes any angle brackets, and it also makes the tip rich text, which Qt wraps. A long attribute would otherwise stretch across the screen as one line.

Two cases in event() should keep their present behaviour. If someone sets a tool tip on the line through the label accessors, that tip wins, because the new branch requires toolTip() to be empty. If the text fits, the event falls through to QLabel::event, which leaves it to the parent as it does now.

As an example, take a plain name of 100 letters in a font where each letter and the ellipsis are 10 pixels wide, and a label without borders. The name needs 1000 pixels and the line has 450. Today the first 45 letters are visible and the text just stops. With the new lines, 44 letters and an ellipsis fill the 450 pixels, hovering shows all 100 letters, and text() still returns all 100. A name of 20 letters needs 200 pixels, so it is painted by QLabel as before and raises no tip.

The attribute line behaves in the same way with its own width. In that same font, an attribute of 60 letters needs 600 pixels against 510, so 50 letters and the ellipsis are painted. An attribute of 51 letters needs exactly 510 and stays whole, because elidedText shortens only what is wider than the given width. When the attribute line is hidden, it receives neither paint nor tool tip events, so that case needs no special handling.

A test should build a card with a very long name and check that nameLabel()->text() returns it unchanged and that the label is still 450 by 30. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the end of the name. A short name should raise no tip, and a rich name should give a tip without its tags. Any stored picture of a card whose plain text overflows would now differ at the right edge, so the existing picture checks still have to be looked at for such a case.

@@ -3,7 +3,8 @@
  * constructors delegate to the private one, which stores the item's data, and then add either two
  * text lines through buildLines or a single button. openDetailView turns the stored kind and id
  * into an address through detailAddressOf and shows it in a window that the card tracks but that
- * belongs to the card's first parent.
+ * belongs to the card's first parent. A text line that cannot show all of its text offers it whole
+ * as a tool tip, and a plain text that is too wide is painted with an ellipsis.
  */
 #include "desktop/manageInfoWin.h"
 
@@ -13,13 +14,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 // A line of fixed size: its size hint is that size. The card's layout asks every line for
 // its hint, which for rich text would lay the text out once more only to be overruled.
+// What does not fit is marked in painting and offered as a tool tip; text() stays whole.
 class manageInfoWinLine : public QLabel
 {
 public:
@@ -31,7 +40,81 @@
     // setFixedSize sets the minimum and the maximum alike, so minimumSize() is the fixed size.
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isRich() const;
+    QString shownText() const;
+    bool isCut() const;
+    QString wholeTextTip() const;
 };
+
+// The decision QLabel makes for itself when it is given a text.
+bool manageInfoWinLine::isRich() const
+{
+    return textFormat() == Qt::RichText
+        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+}
+
+// The text as it is painted. Rich text comes back as it is, because shortening it could cut
+// through a tag.
+QString manageInfoWinLine::shownText() const
+{
+    if (isRich())
+        return text();
+    // elidedText works on one line, so a text with line breaks is elided part by part.
+    QStringList parts = text().split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// This lays rich text out once more, so it is asked for a tool tip only and not in painting.
+bool manageInfoWinLine::isCut() const
+{
+    if (shownText() != text())
+        return true;
+    // The hint of this class is the fixed size; QLabel's own measures the text.
+    const QSize needed = QLabel::sizeHint();
+    return needed.width() > width() || needed.height() > height();
+}
+
+// The characters without their markup, whose colours are meant for the card and not for a tool
+// tip. The result is rich text again, because Qt wraps only rich tool tips.
+QString manageInfoWinLine::wholeTextTip() const
+{
+    const QString plain = isRich() ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+bool manageInfoWinLine::event(QEvent *event)
+{
+    // A tool tip that was set on the line itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void manageInfoWinLine::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the direction of the text and not of the widget decides the side.
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+        | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 }
 
@@ -106,6 +189,7 @@
 // button card sets its own layout and must not come here.
 void manageInfoWin::buildLines(const QString &name, const QString &attribute, bool showAttribute)
 {
+    // The lines get the whole texts and shorten only what they paint.
     m_nameLabel = new manageInfoWinLine(name, QSize(450, 30), this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_attributeLabel = new manageInfoWinLine(attribute, QSize(510, 30), this);
